The text report of `info` is hard to read for modules with long names. A parameter name over 14 characters pushes the rest of its line to the right, non-ASCII characters throw the padding off, and program names start at different columns depending on their number. The report also never says what the module itself calls a parameter when the name shown is a longer one, although that is the name other hosts display.

Please line up the parameter and program lists, let one extremely long text disturb only its own line, leave no padding at line ends, and mention the module's own parameter name where it differs.

The text report lays out its parameter list with `std::setw`, using fixed widths of 3 for the index, 14 for `fullName`, 10 for the text and 6 for the label. `setw` only pads and never truncates, so these widths hold only as long as the module's texts happen to be short. The comment in the loop already admits that a name longer than 14 characters pushes the later columns right.

Take two parameters, "Reverb Damping Time" and "Mix". The first name is 19 characters long, so its text column starts at offset 28, while the text column for "Mix" starts at offset 23. The value column shifts by the same five characters, and the eye can no longer run down it. With the width taken from the longest name, both text columns start at offset 28.

There is a second, quieter cause. `setw` counts bytes, and a label such as a micro sign followed by "s" is three bytes in UTF-8 but two characters on screen. Today it gets three blanks of padding to reach 6, so it occupies five columns and the value after it sits one column too far left. Counting characters gives four blanks and puts the value where it belongs.

The program list has no padding at all. For the names Init, Init, Init, Pad it prints "  0-2  Init" and then "  3  Pad", so the names begin at offsets 7 and 5. I want the number or range right-aligned, which makes the second line "    3  Pad". Two blanks still separate the number from the name, so the familiar tail of each line survives.

The cure for all of this is to collect a list's rows first and print them once the widths are known. I add a small `Column` description and a `printRows` function that takes columns and rows of strings. The widths that stand in the loop today become the least widths, so a list of short ASCII texts keeps its present columns, and only a list that overflows grows.

Raising the constant 14 to something larger would be simpler, but it only moves the point where the list breaks and spreads out the common case. Truncating long names would keep the columns straight, but this command exists to tell the reader what the module answers, so cutting its answers is the wrong trade. Measuring the rows costs one extra pass over lists that `listedAtMost` already bounds at 4096 entries.

Growing without a limit has its own problem. The comment on `listedAtMost` says texts can be 255 bytes, and one such name would push every other line out to that width. I therefore let a cell widen its column to at most 40 characters. A longer cell is still printed whole and shifts only the rest of its own line, which is how an overlong name behaves now.

Because a cell can then be longer than its column, the padding must not be computed by a plain unsigned subtraction, which would wrap around to a huge count. `printRows` compares first and uses zero padding in that case. This is the one spot where a careless version would fail badly, so it deserves a test with a name of more than 40 characters.

Trailing blanks need care as well. The notes after the value are empty for most parameters, and padding the value column would leave blanks at the end of those lines. `printRows` holds blanks back until a non-empty cell follows, so padding never ends a line. A consequence is that a program with an empty name now prints only its number, without the two blanks that follow it today. Blanks inside a module's own text are part of the cell and stay.

The other gap is the name itself. The list shows `p.fullName` only. For most modules that equals the module's own name, but `parameterFullName` can return a longer name that this tool knows, while the module's short one is what another host displays. `ModuleFacts::Parameter` already carries both in `name` and `fullName`, so nothing more has to be asked of the module.

I put that name in a remark at the end of the line rather than in a column of its own. A column would repeat the same word for every parameter whose two names agree, and it would need a heading to be understood. If "Reverb Damping Time" is "Reverb D" to the module, the line ends with (the module's name is "Reverb D"). The existing "(not automatable)" keeps its wording and comes first when both apply.

The value moves into a string stream as "value " followed by the float, so it keeps the stream's default formatting and 0.5 still prints as "value 0.5". Its column has no least width, but it grows with the longest value in the list, so the remarks line up too. A remark after a short value may therefore stand further right than it does now.

The can-do list goes through the same function with a least width of 24. Its texts are fixed and its closing line is spaced by hand: "every other text" is 16 characters followed by eight blanks, which is exactly what a 24-wide column produces. The printed lines stay as they are, the closing line is still unconditional, and with no `setw` left in these lists `<iomanip>` can go, as far as I can tell from the rest of the code.

A test should run the text report on a module with one name over 14 characters and check that the "value" column starts at the same offset on every line. It should also cover a non-ASCII label, ten or more programs with a folded run, and a name beyond 40 characters that leaves its neighbours aligned. A parameter whose two names differ should show the remark, and one whose names agree should not. The JSON report is probably what scripts read, and its printing is not involved here.

@@ -6,9 +6,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,66 @@
     return s.str();
 }
 
+// The number of characters in a UTF-8 text, taken as the room it needs on a line. Only the bytes
+// that continue a character have the form 10xxxxxx, so a micro sign and an 's' count as 2 although
+// they are 3 bytes.
+size_t characterCount (const std::string& text)
+{
+    return (size_t) std::count_if (text.begin(), text.end(),
+                                   [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+}
+
+// One column of a list in the text report. `gap` is the number of blanks before it and `width` the
+// least number of characters it takes; printRows widens it to fit the cells.
+struct Column
+{
+    enum class Align
+    {
+        left,
+        right
+    };
+    Align align;
+    size_t gap;
+    size_t width;
+};
+
+using Row = std::vector<std::string>;
+
+// The most a cell can widen its column to. A longer cell is still printed whole and shifts the rest
+// of its own line, so one text of 255 bytes does not stretch every other line.
+constexpr size_t widestColumn = 40;
+
+// Prints the rows as aligned lines. Each row holds one cell per column.
+void printRows (std::vector<Column> columns, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max (columns[c].width, std::min (characterCount (row[c]), widestColumn));
+
+    for (const auto& row : rows)
+    {
+        std::string line;
+        // Blanks are held back until a cell with text follows, so that no line ends in padding.
+        size_t blanks = 0;
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const auto& column = columns[c];
+            const size_t count = characterCount (row[c]);
+            const size_t padding = column.width > count ? column.width - count : 0;
+            const bool padBefore = column.align == Column::Align::right;
+            blanks += column.gap + (padBefore ? padding : 0);
+            if (! row[c].empty())
+            {
+                line.append (blanks, ' ');
+                line += row[c];
+                blanks = 0;
+            }
+            blanks += padBefore ? 0 : padding;
+        }
+        std::cout << line << "\n";
+    }
+}
+
 /** The longest list of parameters or programs the report shows: the limits
     on modules accept 100000 of each, with texts of 255 bytes, which listed
     whole would take gigabytes as JSON and tell a reader nothing more. */
@@ -125,6 +186,8 @@
     VstIntPtr flags = 0;
     struct Parameter
     {
+        // `name` is the module's own answer, often cut to 8 characters; `fullName` is the name to
+        // print, which is longer where this tool knows the whole of it.
         std::string name, fullName, label, text;
         float value;
         VstIntPtr automatable;
@@ -268,8 +331,25 @@
     return std::to_string (tail) + " samples";
 }
 
+// The remarks that end a parameter's line: that it cannot be automated, and the module's own name
+// for it when the line shows a different one. Empty when neither applies.
+std::string parameterNotes (const ModuleFacts::Parameter& p)
+{
+    std::string notes;
+    if (p.automatable == 0)
+        notes = "(not automatable)";
+    if (p.name != p.fullName)
+    {
+        if (! notes.empty())
+            notes += "  ";
+        notes += "(the module's name is \"" + p.name + "\")";
+    }
+    return notes;
+}
+
 // Prints the same facts as printJson as aligned text. Long parameter and program lists are cut
-// down, and runs of equal program names and 0 canDo replies are folded together.
+// down, and runs of equal program names and 0 canDo replies are folded together. The lists go
+// through printRows, which fits their columns to what the module answered.
 void printText (const ModuleFacts& f)
 {
     std::cout << "module        " << f.path << "\n"
@@ -293,39 +373,52 @@
                + (count > listedAtMost ? ", the first " + std::to_string (listedAtMost) + " listed" : "");
     };
     std::cout << "\n\nparameters (" << listed (f.parameterCount) << ")\n";
+    std::vector<Row> parameterRows;
     for (size_t i = 0; i < f.parameters.size(); ++i)
     {
         const auto& p = f.parameters[i];
-        // setw only pads and never truncates, so a name longer than 14 characters pushes the later
-        // columns right. Each left-aligned column is switched back to std::right so the numbers
-        // that follow stay right-aligned.
-        std::cout << "  " << std::setw (3) << i << "  " << std::left << std::setw (14) << p.fullName << std::right
-                  << "  " << std::setw (10) << p.text << " " << std::left << std::setw (6) << p.label << std::right
-                  << "  value " << p.value << (p.automatable != 0 ? "" : "  (not automatable)") << "\n";
-    }
+        std::ostringstream value;
+        value << "value " << p.value;
+        parameterRows.push_back (
+            { std::to_string (i), p.fullName, p.text, p.label, value.str(), parameterNotes (p) });
+    }
+    // Index, name, text, label, value, notes. The least widths suit short texts, so that the lists
+    // of most modules look alike.
+    printRows ({ { Column::Align::right, 2, 3 },
+                 { Column::Align::left, 2, 14 },
+                 { Column::Align::right, 2, 10 },
+                 { Column::Align::left, 1, 6 },
+                 { Column::Align::left, 2, 0 },
+                 { Column::Align::left, 2, 0 } },
+               parameterRows);
 
     std::cout << "\nprograms (" << listed (f.programCount) << "), current " << f.currentProgram << "\n";
     // Folds each run of equal neighbouring names into one line. For names Init, Init, Init, Pad,
-    // `j` stops at 2, printing "0-2  Init", and `i` then jumps to 3 for "3  Pad".
+    // `j` stops at 2, giving "0-2  Init", and `i` then jumps to 3 for "3  Pad". The numbers are
+    // right-aligned, so the names start in one column.
+    std::vector<Row> programRows;
     for (size_t i = 0; i < f.programs.size();)
     {
         size_t j = i;
         while (j + 1 < f.programs.size() && f.programs[j + 1] == f.programs[i])
             ++j;
-        std::cout << "  " << i;
+        std::string numbers = std::to_string (i);
         if (j > i)
-            std::cout << "-" << j;
-        std::cout << "  " << f.programs[i] << "\n";
+            numbers += "-" + std::to_string (j);
+        programRows.push_back ({ numbers, f.programs[i] });
         i = j + 1;
     }
+    printRows ({ { Column::Align::right, 2, 0 }, { Column::Align::left, 2, 0 } }, programRows);
 
     std::cout << "\ncan do (1 yes, -1 no, 0 don't know)\n";
     // Only the texts the module answered with 1 or -1 are listed. Every 0 reply is summed up in
-    // the closing line, which is why that line is printed unconditionally.
+    // the closing line, which is why that line is added unconditionally.
+    std::vector<Row> canDoRows;
     for (const auto& [text, reply] : f.canDo)
         if (reply != 0)
-            std::cout << "  " << std::left << std::setw (24) << text << std::right << reply << "\n";
-    std::cout << "  every other text        0\n";
+            canDoRows.push_back ({ text, std::to_string (reply) });
+    canDoRows.push_back ({ "every other text", "0" });
+    printRows ({ { Column::Align::left, 2, 24 }, { Column::Align::left, 0, 0 } }, canDoRows);
 
     std::cout << "\nchunks        ";
     if (f.chunks)
